When a dropped file has a very long name, the window title's notice shows only the start of it. The cut can fall inside a multi-byte character, which leaves broken UTF-8 in the title, and nothing shows that the name was shortened. Notices about loaded and refused files should cut a long name between characters and mark it with "…". Names that already fit should look as they do now.

Both the refusal notice in tell_refusal and the notice in dropped_file_load build the displayed name with snprintf and "%.200s" on the result of base_name. That precision counts bytes, while the window title is UTF-8, so the two hundredth byte can be the first half of a letter. A file name on common systems may hold 255 bytes, and a Cyrillic letter takes two of them, so about a hundred letters are enough to reach the limit. The result is an incomplete sequence in the middle of the notice, which a window manager may draw as a replacement glyph or reject. Even when the cut falls cleanly, the user sees a name without its ending and has no hint that more follows.

Take a name made of "a", then 120 letters "ж", then ".rle", which is 245 bytes. Today name receives "a", 99 whole letters and the lone lead byte 0xD0 of the next one. With the change, the byte at offset 200 is a continuation byte, so the cut moves back to 199, and name holds "a", 99 whole letters and "…", 202 bytes in all. A name of 201 ASCII characters loses its last character silently today. It will still show its first 200 characters, but with "…" after them. A name of exactly 200 bytes is copied whole in both cases.

I put the rule in one helper, title_name, because the same formatting stands in two places and the two notices should not drift apart. Simply enlarging the buffers to hold any file name is tempting, but base_name returns the whole path when it ends in a slash, so the length still needs a bound, and a very long name would crowd the reason out of a title. The limit therefore stays at 200 bytes. The buffer size is derived from that limit plus the mark and its terminator, and the helper takes the array by reference, so a caller cannot pass a buffer of another size.

The path arrives as the system's bytes, so it need not be valid UTF-8. A loop that steps back over every continuation byte could eat most of such a name. A UTF-8 character has at most three continuation bytes, so I stop after three steps: a valid name is always cut at a boundary, and an invalid one still keeps at least 197 bytes. The full path on standard error is formatted from path and waiting_path directly, so it does not pass through the helper.

Tests should drop a file with the mixed name above, once refused and once loaded, and check that the title holds the whole letters followed by "…" with no stray 0xD0. They should also pin the limit, with a name of 200 bytes shown unmarked and one of 201 bytes shown marked. A name of four-byte characters that straddles the limit would exercise the full three steps back.

@@ -28,6 +28,27 @@
     return slash && slash[1] ? slash + 1 : path;
 }
 
+// The most bytes of a file's name that a notice in the title shows; a longer name is cut and
+// ends in "…".
+constexpr std::size_t TITLE_NAME_BYTES = 200;
+constexpr std::size_t TITLE_NAME_SIZE = TITLE_NAME_BYTES + sizeof "…";  // the mark and the NUL
+
+// The base name of path as the title shows it, never cut inside a UTF-8 character.
+void title_name(const char* path, char (&name)[TITLE_NAME_SIZE])
+{
+    const char* base = base_name(path);
+    if (std::strlen(base) <= TITLE_NAME_BYTES) {
+        std::snprintf(name, sizeof name, "%s", base);
+        return;
+    }
+    // Back to the first byte of the character the limit falls in. A character has at most three
+    // continuation bytes (10xxxxxx); a name that is not UTF-8 loses no more than that either.
+    std::size_t cut = TITLE_NAME_BYTES;
+    while (cut > TITLE_NAME_BYTES - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::snprintf(name, sizeof name, "%.*s…", static_cast<int>(cut), base);
+}
+
 // "«glider.rle» не загружен: <why>" in the title; on standard error the
 // whole path, and the details of the format when there are any.
 void tell_refusal(const char* path, const char* why, const char* details)
@@ -36,8 +57,8 @@
     std::snprintf(full_why, sizeof full_why, "%s%s%s", why, details ? ": " : "", details ? details : "");
     std::snprintf(line, sizeof line, words().say.drop_not_loaded, path, full_why);
     std::fprintf(stderr, "life: %s\n", line);
-    char name[208];
-    std::snprintf(name, sizeof name, "%.200s", base_name(path));
+    char name[TITLE_NAME_SIZE];
+    title_name(path, name);
     char text[512];
     // drop_not_loaded serves as a printf format here and above, so its text must take two strings,
     // the file and then the reason.
@@ -107,8 +128,8 @@
     int left, top;
     pattern_origin(pattern, left, top);
     pattern_place(pattern, left, top, race, field);
-    char name[208], text[1024], warning[600];
-    std::snprintf(name, sizeof name, "%.200s", base_name(waiting_path));
+    char name[TITLE_NAME_SIZE], text[1024], warning[600];
+    title_name(waiting_path, name);
     if (pattern_warning(pattern, warning, sizeof warning)) {
         // Loaded all the same: the cells are what the file says.
         std::snprintf(text, sizeof text, words().say.drop_loaded_but, waiting_path, warning);
